The date field offers no way to move to a neighbouring date from the keyboard: going one day on means typing the date again. Up and Down without modifiers should move a readable date in the field by one day, PageUp and PageDown by one month, with up meaning later. A step should count as typing, so dateChanged still waits until editing is finished. Text that is no date should stay untouched.

At the end of keyPressEvent, a key that no earlier branch has taken goes to QLineEdit::keyPressEvent. A single-line edit has no notion of a date, so Up, Down, PageUp and PageDown do nothing useful there. With "30.04.2024" in the field, Up leaves "30.04.2024", and the user has to retype the text to reach the next day. These fields hold the two ends of the main window's date range, where small shifts are a natural thing to want.

The class promises that a date is read when editing is finished or picked in the calendar, and that dateChanged is emitted only then. Calling setDate on each key press would break that promise, and holding Up would emit dateChanged for every day passed. I therefore let a step change the text only, so that Enter or leaving the field accepts the result. For the same reason I replace the text with selectAll and insert rather than setText. QLineEdit treats insert as an edit by the user, whereas setText is a programmatic change, and recent Qt versions may then not emit editingFinished when the field loses focus. The final selectAll leaves the whole date selected, so typing afterwards replaces it.

The arithmetic goes into a small function beside displayFormat, built on addDays and addMonths. With the new code, Up on "30.04.2024" gives "01.05.2024", and PageUp on "31.01.2024" gives "29.02.2024", because addMonths falls back to the last day of a shorter month. That shortening is not reversed: PageDown then gives "29.01.2024". I accept this, since remembering the original day would need extra state for little gain.

The step starts from readDate(text()), so a date typed but not yet accepted is the one that moves. Starting from m_date when the text is unreadable would be possible, but it would overwrite a half-typed entry such as "30.0" without asking. In that case, and for an empty field, the step is a null date and the key goes on to QLineEdit as before. The result is also passed through readDate, which needs a four-digit year, so Up on "31.12.9999" does not produce text that the field could not read back. Shift, Ctrl, Alt and Meta switch stepping off, so such combinations keep their present handling. The keypad modifier is deliberately not among them, because some platforms set it for ordinary arrow keys.

A test should press each of the four keys on a known date and check the text, including a month end. It should also check that dateChanged stays silent during several steps and comes once, with the final date, after Enter. Two further cases are worth pinning down: "30.0" remains as typed after Up, and Shift+Up does not move the date. The existing calendar shortcut should be checked alongside them, because it uses Down together with Alt.

@@ -21,6 +21,31 @@
 namespace {
 
 const QString displayFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date that key steps to from date: a day on or back for Up and Down, a month for PageUp and
+// PageDown. Null for any other key, for a null date, and for a step that leaves the years readDate
+// can read, such as the day after 31.12.9999.
+QDate steppedDate(const QDate &date, int key)
+{
+    QDate stepped;
+    switch (key) {
+    case Qt::Key_Up:
+        stepped = date.addDays(1);
+        break;
+    case Qt::Key_Down:
+        stepped = date.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        stepped = date.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        stepped = date.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return DateField::readDate(stepped.toString(displayFormat));
+}
 
 } // namespace
 
@@ -105,6 +130,17 @@
         selectAll();
         return;
     }
+    // A step changes only the text, as typing does. It goes through insert, not setText, so that it
+    // counts as the user's edit and is read when the field is left. Unreadable text is not stepped.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QDate stepped = held ? QDate() : steppedDate(readDate(text()), event->key());
+    if (stepped.isValid()) {
+        selectAll();
+        insert(stepped.toString(displayFormat));
+        selectAll();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
